In the side bar's "Zeitraum" section, finishing an edit in a time field counts as a new filter choice even when the time is unreadable or the same as before. The last valid time stays in force, yet the filter is applied again, which can discard the search text. Such an edit should only update the field's invalid-time tint. A changed, readable time must still apply at once.

Both time edits connect `editingFinished` straight to `ApplyTimeFilter`, whatever the field contains. Inside that function the local `read` lambda deals with bad input sensibly: if `ParseTimeEditText` gives nothing, `last` keeps its value and the edit turns red. The result of the parse goes no further, though, so the rest of the function runs as if the user had chosen a new time. It probably ends in `FilterChanged`, which I expect to clear the search text when the settings ask for that, and then to refresh the view. For a typing mistake that leaves the filter exactly as it was, losing the search is the wrong outcome.

Take `FLastFrom` at 20:15 and a user who types 25:00, which I assume `ParseTimeEditText` rejects. Under the present lines the edit turns red, `TimeFrom` is set to 20:15 again, and the whole filter path runs. Under the new lines the edit turns red, `ReadTimeEdit` returns false, and `ApplyTimeFilter` is not called. If the user then types 20:15 again, the background returns to white, still without a new filter run. Typing 21:00 instead stores the new value, returns true and applies the filter as it does today.

I could put the comparison inside `ApplyTimeFilter` and skip its last step when nothing differs. However, that function is public, and it also runs for the radio button, the check boxes and from elsewhere in the program, where a caller may rely on a refresh after every call. The decision belongs in the two `editingFinished` handlers, because only there does the event itself say nothing about whether a value changed. The parsing and tinting therefore move into one file-local helper that both the handlers and `ApplyTimeFilter` use, so the rule for an invalid time stays in a single place. The helper returns whether the stored time changed, which covers the unreadable and the unchanged case with one answer.

When the handler does call `ApplyTimeFilter`, the edit is parsed a second time. That is harmless: the second read finds the same value, and the function then copies `FLastFrom` and `FLastTo` into the filter. The exact comparison of times is safe for repeated text, since equal text should parse to an equal value. The one possible exception is the initial `FLastTo`, which is computed as a sum; if it differed in the last bit, the cost would be one extra filter run. One visible consequence is that pressing Return on an unchanged time no longer triggers a refresh.

A test should enter a search text, finish an edit with an unreadable time, and check that the search text, `TimeFrom` and `RefreshCount` stay the same while the edit is tinted. It should then restore the old time and expect the white background with no refresh, and finally enter a different valid time and expect the filter to take it. The "bis" field needs the same checks against `TimeTo`.

@@ -43,6 +43,20 @@
   // button.
   QObject::connect(b, &QToolButton::clicked, b, std::move(run));
   return b;
+}
+
+// Reads a time edit into `last` and answers whether that changed the time. An invalid time keeps
+// the last valid one and marks the edit.
+bool ReadTimeEdit(QLineEdit* e, TDateTime& last) {
+  const auto t = ParseTimeEditText(S(e->displayText()));
+  if (!t) {
+    e->setStyleSheet("QLineEdit { background: rgb(255,210,210); }");
+    return false;
+  }
+  e->setStyleSheet("QLineEdit { background: white; }");
+  const bool changed = *t != last;
+  last = *t;
+  return changed;
 }
 
 }  // namespace
@@ -297,8 +311,14 @@
     ApplyTimeFilter();
   });
   for (QCheckBox* c : {chkFrom, chkTo}) connect(c, &QCheckBox::toggled, this, [this] { ApplyTimeFilter(); });
-  // The times are read only when editing ends, not on every keystroke.
-  for (QLineEdit* e : {edtTimeFrom, edtTimeTo}) connect(e, &QLineEdit::editingFinished, this, [this] { ApplyTimeFilter(); });
+  // The times are read only when editing ends, not on every keystroke. An invalid or unchanged time
+  // is no new filter choice: it only updates the edit's mark.
+  connect(edtTimeFrom, &QLineEdit::editingFinished, this, [this] {
+    if (ReadTimeEdit(edtTimeFrom, FLastFrom)) ApplyTimeFilter();
+  });
+  connect(edtTimeTo, &QLineEdit::editingFinished, this, [this] {
+    if (ReadTimeEdit(edtTimeTo, FLastTo)) ApplyTimeFilter();
+  });
 
   FSections[secQuickNav] = quick;
   FSections[secSearch] = search;
@@ -597,18 +617,10 @@
   const bool range = rbRange->isChecked();
   f.TimeRangeActive = chkFrom->isChecked() && range;
   f.UseTimeTo = chkTo->isChecked() && range;
-  // An invalid time keeps the last valid one and marks the edit.
-  auto read = [](QLineEdit* e, TDateTime& last) {
-    if (auto t = ParseTimeEditText(S(e->displayText()))) {
-      last = *t;
-      e->setStyleSheet("QLineEdit { background: white; }");
-    } else {
-      e->setStyleSheet("QLineEdit { background: rgb(255,210,210); }");
-    }
-    return last;
-  };
-  f.TimeFrom = read(edtTimeFrom, FLastFrom);
-  f.TimeTo = read(edtTimeTo, FLastTo);
+  ReadTimeEdit(edtTimeFrom, FLastFrom);
+  ReadTimeEdit(edtTimeTo, FLastTo);
+  f.TimeFrom = FLastFrom;
+  f.TimeTo = FLastTo;
   TRowSet rows = 0;
   for (int i = 0; i < 5; ++i)
     if (!range ? chkBlocks[i]->isChecked() : true) rows = RowSetWith(rows, i);
